Checking an encoder's seeds with EncodeFeedMatrixOnly uses up the initialisation: a later EncodeFeed peels the same rows a second time. Callers must initialise again, and that loses seeds set for one initialisation. After a check, the same encoder should accept a message or another check, keeping its shape and seeds. The check should return Tessera_InvalidInput on an encoder that is not ready or already fed.

EncodeFeed allows one feed per initialisation, and it tests this with rowCount and recoveryBuilt. EncodeFeedMatrixOnly has no such test: it goes straight to the input buffer, and it never records in rowCount that it has put rows into the peel lists. After a seed check the guard in EncodeFeed therefore lets the message through, and the rows are peeled again into lists that already hold them. The result cannot be trusted, although the caller has only asked whether the seeds work before supplying data.

Initialising again is a poor workaround. OverrideSeeds applies to exactly one initialisation, so a caller who tests its own seeds would have to supply them again or silently get the default choice. I want the second step to keep the shape and seeds and discard only the peeling progress. InitializeEncoder already does this for a reused object with ResetProgress(0) followed by AllocateWorkspace(), so I use the same pair in the same order and leave ChooseMatrix out. AllocateWorkspace probably keeps a workspace that already fits, so the restart should cost little.

The check could instead clean up after itself, but DeferCount is public and describes the matrix just solved, so clearing progress at that point could take the answer away from a caller. I restart at the beginning of the next feed or check instead. No new member is needed to detect the case: once the check sets rowCount to blockCount, an EncoderReady object with rows but without recoveryBuilt can only have been checked. A completed feed has recoveryBuilt set and a failed feed leaves the state Failed, so EncodeFeed can refuse on recoveryBuilt alone and treat a nonzero rowCount as a reason to restart.

Take 1000 bytes in blocks of 64, which gives a blockCount of 16. Today a check followed by EncodeFeed peels rows 0 to 15 twice. With the change, the check leaves rowCount at 16 and recoveryBuilt at 0, so EncodeFeed resets the progress and peels the 16 rows once. A second EncodeFeed on an encoder that has been fed still returns Tessera_InvalidInput, because recoveryBuilt is set.

The check needs its own guard, because a restart on a fed encoder would throw away its recovery blocks. It returns Tessera_InvalidInput unless the state is EncoderReady and recoveryBuilt is 0, and it leaves the object as it was. If AllocateWorkspace fails during a restart, the object becomes Failed and the caller gets Tessera_OOM, since its workspace can no longer be relied on. I set rowCount before the input allocation, so a check that stops early also causes a restart, which is harmless. A test should compare the blocks from a checked and then fed encoder with those from a plainly fed one, including with overridden seeds, run two checks in a row, and confirm that a check on a fed encoder is refused while Encode still works.

@@ -41,9 +41,18 @@
         state = State::Failed;
         return Tessera_InvalidInput;
     }
-    // One feed per initialisation: the peel lists already hold the rows.
-    if (rowCount != 0 || recoveryBuilt != 0) {
+    // One feed per initialisation: the recovery blocks already belong to a message.
+    if (recoveryBuilt != 0) {
         return Tessera_InvalidInput;
+    }
+    // Rows without recovery blocks are left by EncodeFeedMatrixOnly. They are dropped the way
+    // InitializeEncoder does it, but the shape and seeds that were checked stay.
+    if (rowCount != 0) {
+        ResetProgress(0);
+        if (!AllocateWorkspace()) {
+            state = State::Failed;
+            return Tessera_OOM;
+        }
     }
     if (copyInput) {
         if (!AllocateInput()) {
@@ -82,7 +91,22 @@
     return Tessera_Success;
 }
 
+// Checks the seeds of this initialisation. EncodeFeed or another check may follow without
+// initialising again; both start over from the same shape and seeds.
 TesseraResult_t Codec::EncodeFeedMatrixOnly() noexcept {
+    // A fed encoder is refused, since starting over would discard its recovery blocks.
+    if (state != State::EncoderReady || recoveryBuilt != 0) {
+        return Tessera_InvalidInput;
+    }
+    if (rowCount != 0) {
+        ResetProgress(0);
+        if (!AllocateWorkspace()) {
+            state = State::Failed;
+            return Tessera_OOM;
+        }
+    }
+    // Set before anything below can fail, so that the next feed or check knows to start over.
+    rowCount = blockCount;
     // A borrowed message is read as it is; an owned buffer left by an earlier
     // initialisation may be too small for this one.
     if (input == nullptr || ownedInputBytes != 0) {
